When SetLanguage is called with a different id while a language module is loaded, closing that module looks for the new language's release entry, so the old voice is usually never released. Closing should release the loaded voice with its own module's entry, so that switching languages does not leak.

SetLanguage only stores the id in language, and CloseRegister then uses that same field to choose the release entry it looks up in pluginHandle. The two can disagree. The handle and the voice belong to the module that was loaded earlier, while language may already name the next one. In that case dlsym is asked for an entry that the open module most likely does not export, so it returns null. The line `if (release) release(voice)` then does nothing, and voice is set to null anyway, so the last pointer to that voice is lost. Switching language on a live analyzer probably follows this order, with SetLanguage first and a new load that closes the old module afterwards.

The cleanest record would be the row used at load time, but the class has no member for it, and adding one means changing the header. Having SetLanguage close the module would also avoid the mismatch, but it would take the voice away from a caller that sets an id and keeps analyzing. I prefer to let the open module answer the question: CloseRegister asks for the current id's entry first and, if that is absent, tries the release entries of the other rows in kLanguages until one resolves. This relies on each module exporting only its own language's release entry, which the separate entry names suggest but which should still be checked against the real modules.

Take a module loaded under id 4, followed by SetLanguage(5) and a close. At present the lookup uses the row for id 5, release is null, and the voice leaks. With the search, that first lookup still fails, but the loop reaches the row for id 4, finds its entry and passes the voice to it. If the id stays 4 throughout, the first lookup succeeds as it does today and the loop stops at once.

A null pluginHandle still means that no lookup happens, and a module with none of the known entries still leaves release null. The comment above SetLanguage describes the mismatch as intended behaviour, so it has to change too. A test should load a small stub module under one id, set another id, close, and check that the stub's release entry runs exactly once with the voice it handed out.

@@ -187,8 +187,8 @@
   CloseRegister();
 }
 
-// Only stores the id; InitialRegister and CloseRegister each look up their row with the id current
-// at their call, so the release entry used is that of the id in force at close.
+// Only stores the id, which takes effect at the next InitialRegister. A module already loaded stays
+// in use until then, and CloseRegister still releases its voice through that module's own entry.
 void CLangAnalEu::SetLanguage(int id) { language = id; }
 
 // Drops the buffered text so the next TextAnalyze starts from its own argument; always returns 1.
@@ -253,8 +253,16 @@
 void CLangAnalEu::CloseRegister() {
   // InitialRegister sets voice and pluginHandle together, so a null voice means nothing is loaded.
   if (!voice) return;
-  const LanguageRow& row = language_row(language);
-  ReleaseEntry release = pluginHandle ? (ReleaseEntry)dlsym(pluginHandle, row.releaseEntry) : nullptr;
+  // SetLanguage may have changed the id since the module was loaded. The entry of the current id is
+  // tried first; if the module lacks it, the module belongs to another row, whose entry is sought.
+  ReleaseEntry release = nullptr;
+  if (pluginHandle) {
+    release = (ReleaseEntry)dlsym(pluginHandle, language_row(language).releaseEntry);
+    for (const LanguageRow& row : kLanguages) {
+      if (release) break;
+      release = (ReleaseEntry)dlsym(pluginHandle, row.releaseEntry);
+    }
+  }
   // The voice is released through the module's own entry before dlclose unmaps that code.
   if (release) release(voice);
   voice = nullptr;
